The routine tests do not check that a routine which ends early gives up its coroutine frame. They look at handles, journal notes and the active count, so a routine could be reported as done while its locals stay alive, and the tests would still pass. The scheduler promises that stopping a routine destroys its locals. Please cover that promise for a stop from outside, a stop from inside the routine, deactivation, object destruction and replacing the scene, with routines suspended on each kind of wait. Existing checks must stay as they are.

A routine here is a C++20 coroutine, so two separate things end when it is stopped. One is the shared state that a RoutineHandle reads, and the other is the coroutine frame, which holds the routine's locals. The tests observe the first through IsDone and the second not at all. The comment on RoutineScheduler::Stop says that the locals are destroyed, and I want that sentence backed by checks.

The gap is easy to see in StopRoutineEndsOneAndLeavesTheOthers. It starts two Forever routines, stops the first and steps once. Then it checks that one is done, that two is not, and that "A.tick" was noted 3 times. Suppose the scheduler set the done flag and skipped the slot but never destroyed the handle. One would be done, two would still run, and the count would still be 3, so the test would pass with a leaked frame.

The ActiveCount check at the end of the deactivation test does not close the gap either. ActiveCount returns the size of the slot vector, and a coroutine handle does not own its frame. Erasing a slot without calling destroy on its handle would bring the count to 0 and leave the frame allocated. A check has to look at something that lives inside the frame.

My first idea is a local whose destructor writes a journal note, because the journal is how this fixture observes most things. I reject it because Recorder::Note asks its owner for a name. When an object is destroyed or a scene is replaced, the order between freeing the component and freeing the routine's frame would then matter to the test itself. A late release would become a read of freed memory instead of a clean failure.

A plain counter that the local decrements has a similar problem. A routine still running when a test ends, such as the second Forever, keeps its frame until the engine is torn down. The engine sits in a base of the fixture and is therefore destroyed after the members of RoutineTest. The local's destructor would write to a counter that no longer exists.

A std::shared_ptr<int> avoids both. The fixture owns one token, a routine keeps a copy as a local, and HeldTokens returns use_count() minus one for the fixture's own reference. A frame that outlives the fixture merely keeps the integer alive a little longer. Releasing the copy touches neither the recorder nor the journal, so the count also works once both the object and its component are gone.

Each routine moves its parameter into a named local. The language allows a compiler to omit the frame's copy of a coroutine parameter in some situations, so I do not want the count to depend on the parameter alone. After the move the parameter is null, and each live frame contributes exactly one reference. The new code uses std::shared_ptr and std::move directly, so I include <memory> and <utility>.

Forever gets the token as an optional second argument that defaults to nullptr. Calls that only need a routine that never ends keep working unchanged, since moving a null pointer into the local has no effect. In StopRoutineEndsOneAndLeavesTheOthers both routines receive the token. After the step HeldTokens has to be 1: the stopped routine's frame is gone and the other's is still there. With the leak described above it would be 2, and the test would fail.

How a routine waits deserves its own coverage, because the scheduler marks next-frame, timed, end-of-frame and awaiting routines differently in its slots. A small coroutine template takes any of the awaitables, holds the token across one co_await and notes "never" if it gets past it. One helper starts four of these, with the last one awaiting the first, so HeldTokens is 4 once they are all suspended. If only the end-of-frame routine kept its frame after a stop, the new count would read 1 instead of 0.

I use these four routines for three ways of ending them: StopAllRoutines, deactivating the object, and Engine::NewScene. In the deactivation case the object is switched back on before the step, so a routine that was only paused would resume and note "never". The timed wait is 0.01 seconds and the step is 0.02, so a surviving timed routine would come due in that step as well. The awaiting routine must not be woken either, because stopping all of a component's routines ends waiters together with what they await.

The moment at which I read the count matters. The scheduler's private comments describe ended slots that go at the next clean-up, so a frame is probably not always freed inside the call that stops it. For stops and deactivation I therefore step once before expecting 0, which accepts either timing while still catching a leak. For NewScene no step is needed, because the old scene owns the scheduler and is torn down before the call returns.

Object destruction fits into the existing deactivation test. The routine called again now holds the token, so HeldTokens must be 1 after Destroy, since the destroy waits for the end of the frame, and 0 after the step. This sits next to the IsDone checks at the same two moments. The routine started earlier in that test holds no token, so it does not affect these numbers.

A routine that stops itself is the opposite risk, because freeing its frame too early would destroy code that is still running. HoldsPastItsOwnStop calls StopAllRoutines after its first suspension and then reads its own local. The count it notes must be 2, one reference for the fixture and one for the local. After a further step the handle must be done, HeldTokens must be 0 and no "never" note may exist. This pins both sides: the frame lasts for the current step and does not survive the stop.

I do not add a token check for routines that return normally. Their locals are destroyed when the body ends, before the final suspension, so this token would read 0 even if the frame itself leaked, and the check would promise more than it proves. All the new expectations rest on documented behaviour of Stop, Destroy and NewScene. The one thing still to confirm by running the tests is that the clean-up happens within the following step, as the scheduler's comments suggest.

@@ -1,7 +1,9 @@
 // Timed routines: when each awaitable resumes, and how routines end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,7 +19,15 @@
 // waiting routines, late ticks and then end-of-frame waits, and the journal records that order.
 // The first frame is over when a test begins, so frame numbers in the notes are one more than the
 // number of steps taken.
-class RoutineTest : public ::testing::Test, public testing::OneRecorderState {};
+class RoutineTest : public ::testing::Test, public testing::OneRecorderState {
+protected:
+    // A routine given the token keeps it in a local, so the references beyond the fixture's own
+    // count the frames that still exist. Unlike a journal note from a destructor, this needs no
+    // recorder and so also works after the object is gone.
+    long HeldTokens() const { return token.use_count() - 1; }
+
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+};
 
 Routine NextFrameTwice(Recorder* r) {
     r->Note("step 0 frame " + std::to_string(r->GetTime().frameCount));
@@ -165,7 +175,52 @@
     EXPECT_EQ(GetScene().Routines().ActiveCount(), 0u);
 }
 
-Routine Forever(Recorder* r) {
+template <class Awaitable>
+Routine HoldWhileWaiting(Recorder* r, std::shared_ptr<int> held, Awaitable wait) {
+    const std::shared_ptr<int> local = std::move(held);
+    co_await wait;
+    r->Note("never");
+}
+
+// Leaves four routines suspended, one on each kind of wait. All of them would resume within the
+// next Step of 0.02 s if they were not ended before it.
+void StartOneOfEachWait(Recorder* r, const std::shared_ptr<int>& token) {
+    RoutineHandle first = r->StartRoutine("Frame", HoldWhileWaiting(r, token, NextFrame{}));
+    r->StartRoutine("Seconds", HoldWhileWaiting(r, token, WaitSeconds{0.01f}));
+    r->StartRoutine("Eof", HoldWhileWaiting(r, token, EndOfFrame{}));
+    r->StartRoutine("Waiter", HoldWhileWaiting(r, token, first));
+}
+
+TEST_F(RoutineTest, StopAllReleasesTheFramesWhateverTheyWaitFor) {
+    StartOneOfEachWait(a, token);
+    EXPECT_EQ(HeldTokens(), 4);
+    a->StopAllRoutines();
+    // The step leaves room for a clean-up that comes after the stop itself.
+    engine.Step(0.02f);
+    EXPECT_EQ(HeldTokens(), 0);
+    EXPECT_TRUE(journal.With("never").empty());
+}
+
+TEST_F(RoutineTest, DeactivationReleasesTheFramesWhateverTheyWaitFor) {
+    StartOneOfEachWait(a, token);
+    obj->SetActive(false);
+    // Active again before the step, so that routines merely paused would resume and note "never".
+    obj->SetActive(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(HeldTokens(), 0);
+    EXPECT_TRUE(journal.With("never").empty());
+}
+
+TEST_F(RoutineTest, ReplacingTheSceneReleasesTheFramesOfItsRoutines) {
+    StartOneOfEachWait(a, token);
+    // The old scene is gone when this returns, its object and recorder included.
+    engine.NewScene("Next");
+    EXPECT_EQ(HeldTokens(), 0);
+}
+
+// Holds the token, when given one, for as long as its frame exists.
+Routine Forever(Recorder* r, std::shared_ptr<int> held = nullptr) {
+    const std::shared_ptr<int> local = std::move(held);
     for (;;) {
         r->Note("tick");
         co_await NextFrame{};
@@ -173,8 +228,8 @@
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOneAndLeavesTheOthers) {
-    RoutineHandle one = a->StartRoutine("One", Forever(a));
-    RoutineHandle two = a->StartRoutine("Two", Forever(a));
+    RoutineHandle one = a->StartRoutine("One", Forever(a, token));
+    RoutineHandle two = a->StartRoutine("Two", Forever(a, token));
     a->StopRoutine(one);
     // Stopping an ended routine again changes nothing, and does not touch the other one.
     a->StopRoutine(one);
@@ -183,6 +238,8 @@
     EXPECT_FALSE(two.IsDone());
     // One tick from each start and one from the second routine's resume make 3.
     EXPECT_EQ(journal.Count("A.tick"), 3);
+    // The stopped routine's frame is gone, the other one's is kept.
+    EXPECT_EQ(HeldTokens(), 1);
     // A handle that never referred to a routine counts as done.
     EXPECT_TRUE(RoutineHandle().IsDone());
 }
@@ -242,11 +299,13 @@
     obj->SetActive(false);
     EXPECT_TRUE(h.IsDone());
     obj->SetActive(true);
-    RoutineHandle again = a->StartRoutine("Forever", Forever(a));
+    RoutineHandle again = a->StartRoutine("Forever", Forever(a, token));
     GetScene().Destroy(*obj);
     EXPECT_FALSE(again.IsDone());  // destroy waits for the end of the frame
+    EXPECT_EQ(HeldTokens(), 1);
     engine.Step(0.02f);
     EXPECT_TRUE(again.IsDone());
+    EXPECT_EQ(HeldTokens(), 0);
     EXPECT_EQ(GetScene().Routines().ActiveCount(), 0u);
 }
 
@@ -272,5 +331,26 @@
     EXPECT_EQ(journal.Count("A.never"), 0);
 }
 
+// Reads its local after the stop, which has to leave the frame alone until the next co_await.
+Routine HoldsPastItsOwnStop(Recorder* r, std::shared_ptr<int> held) {
+    const std::shared_ptr<int> local = std::move(held);
+    co_await NextFrame{};
+    r->StopAllRoutines();
+    r->Note("references after stop " + std::to_string(local.use_count()));
+    co_await NextFrame{};
+    r->Note("never");
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfKeepsItsFrameForTheStepAndThenReleasesIt) {
+    RoutineHandle h = a->StartRoutine("Self", HoldsPastItsOwnStop(a, token));
+    engine.Step(0.02f);
+    // One reference is the fixture's, the other the routine's local.
+    EXPECT_EQ(journal.Count("A.references after stop 2"), 1);
+    engine.Step(0.02f);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(HeldTokens(), 0);
+    EXPECT_TRUE(journal.With("never").empty());
+}
+
 }  // namespace
 }  // namespace keyhole
